The image tool helpers in the tests wait for their child processes without a time limit. If a convert, exiv2 or compare process starts and then hangs, the whole test program hangs with it, and nothing says which command is to blame.

Let whoever runs the tests set a limit in milliseconds through the environment variable IMAGING_TOOL_TIMEOUT_MS. A tool that runs longer is stopped, and the failure message names the command and the limit. A caller of RunTool that asks for the exit code gets -1 instead. Without the variable, the helpers wait as they do today.

Both places that start a process wait with an argument of -1, which means no limit in QProcess. RunTool calls waitForStarted(-1) and then waitForFinished(-1), and CompareAE calls waitForFinished(-1) directly. A tool that never ends therefore keeps the test inside that call for good. The EXPECT_TRUE that would print the program and its arguments is only reached after the wait, so the one message that would help never appears. An outer test runner can kill the test program, but it cannot say which command was stuck.

Such a hang does not need an exotic cause. A tool that asks a question on standard input would wait for an answer that nobody sends, and a tool could also loop on a damaged picture. The tests feed damaged files to the program, so odd inputs are part of their normal work. I have no particular tool in mind, because the need follows from the unlimited wait itself.

The signatures are declared in the header and used by many tests, so a new parameter is the wrong place for this. The limit also depends on the machine rather than on the single call: a slow build host needs more time than a desktop. An environment variable suits that, and qEnvironmentVariableIntValue reads it without further parsing. It gives 0 for a variable that is unset or not a number, and I map every value that is not positive to -1. With no variable set, the wait is therefore still unlimited, as it is today. A fixed built-in limit would be simpler, but it could break a slow run that passes now.

Starting and waiting move into one helper, RunToEnd, which both functions use. It returns a ToolEnd value, because a plain bool cannot tell a tool that did not start from one that was stopped. When the wait returns false, the helper checks the process state. If the process is no longer running, the result is Failed. Otherwise the helper kills it and waits again, this time without a limit, so that the process is gone before its output is read and before the QProcess object is destroyed. The limit covers the run after a successful start, while waitForStarted keeps its -1.

Take IMAGING_TOOL_TIMEOUT_MS=20000 and a convert process that hangs. Under the present lines, RunTool stays in waitForFinished(-1) and never returns. Under the new lines, the process is killed after 20000 ms and finished is false. The EXPECT_TRUE then fails with the program, its arguments and "(killed after 20000 ms)", followed by whatever the tool wrote on standard error. RunTool still returns the output collected so far, as it does for other failures.

If the caller passes exitCode, it judges the result itself and no check fails inside RunTool. I keep that rule and report -1 for a stopped tool, the value that already stands for a program that did not start or crashed. Failing the test there as well would break the promise in the comment beside it. That comment lists what -1 means, so it has to name the new case too.

CompareAE needs more care, because it takes its result from standard error and does not look at how the process ended. A compare process could write "12" and then hang, or be stopped halfway through a longer number. Parsing alone would accept the 12 and set ok. The new lines therefore clear ok when the run was stopped, so that the check fails and the function returns -1. The failing check matters here because some tests only ask that the count is below a bound, and -1 would satisfy them. In the other cases the parsing decides as before, including for a tool that does not start and leaves empty output.

The extra text in the messages comes from a small function, LimitNote, which returns an empty string unless the limit ended the run. The existing failure messages therefore read exactly as they do now in every other case. I place the note directly after the command, so the colon and the error output in RunTool still follow it.

A test should set the variable to a small value such as 200, run `sleep` with the argument 5 through RunTool with an exitCode pointer, and expect -1 well before five seconds have passed. A second case should unset the variable, run a short sleep and expect 0. For the failing paths, gtest's EXPECT_NONFATAL_FAILURE can check that the message contains "killed after 200 ms". The stopped CompareAE case is harder to provoke, since its program path is fixed, so that part mostly rests on reading the condition.

@@ -3,6 +3,9 @@
  * compare. RunTool waits for a program and hands back its standard output, failing the test on an
  * error unless the caller asks for the exit code. CompareAE starts its own process because its
  * result comes on standard error, and Sha256 needs no tool.
+ *
+ * The environment variable IMAGING_TOOL_TIMEOUT_MS limits how long each tool may run, so that a
+ * tool that hangs fails its test by name instead of blocking the whole test program.
  */
 #include "imagingtools.h"
 
@@ -11,22 +14,61 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelvaro::test {
+
+namespace {
+
+// Finished includes a crash, which exitStatus() tells apart.
+enum class ToolEnd { Finished, Failed, TimedOut };
+
+// Milliseconds a tool may run. Without a positive number in the variable there is no limit (-1).
+int ToolLimitMs()
+{
+    const int ms = qEnvironmentVariableIntValue("IMAGING_TOOL_TIMEOUT_MS");
+    return ms > 0 ? ms : -1;
+}
+
+ToolEnd RunToEnd(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.start(program, arguments);
+    if (!p.waitForStarted(-1))
+        return ToolEnd::Failed;
+    if (p.waitForFinished(ToolLimitMs()))
+        return ToolEnd::Finished;
+    if (p.state() == QProcess::NotRunning)
+        return ToolEnd::Failed;
+    // The process must be gone before its output is read and the QProcess is destroyed.
+    p.kill();
+    p.waitForFinished(-1);
+    return ToolEnd::TimedOut;
+}
+
+// Addition to a failure message, empty unless the time limit ended the tool.
+std::string LimitNote(ToolEnd end)
+{
+    if (end != ToolEnd::TimedOut)
+        return {};
+    return " (killed after " + std::to_string(ToolLimitMs()) + " ms)";
+}
+
+} // namespace
 
 QByteArray RunTool(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess p;
-    p.start(program, arguments);
-    const bool finished = p.waitForStarted(-1) && p.waitForFinished(-1);
+    const ToolEnd end = RunToEnd(p, program, arguments);
+    const bool finished = end == ToolEnd::Finished;
     const QByteArray out = p.readAllStandardOutput();
     // A caller that passes exitCode judges the result itself: no check fails here, and -1 stands
-    // for a program that did not start or crashed.
+    // for a program that did not start, crashed or ran into the time limit.
     if (exitCode) {
         *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return out;
     }
     EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+        << program.toStdString() << " " << arguments.join(u' ').toStdString() << LimitNote(end) << ": "
         << p.readAllStandardError().toStdString();
     return out;
 }
@@ -44,14 +86,15 @@
     if (fuzzPercent > 0)
         args << QStringLiteral("-fuzz") << QString::number(fuzzPercent) + u'%';
     args << a << b << QStringLiteral("null:");
-    p.start(QStringLiteral("/usr/bin/compare"), args);
-    p.waitForFinished(-1);
+    const ToolEnd end = RunToEnd(p, QStringLiteral("/usr/bin/compare"), args);
     // compare writes the count on standard error and exits with 1 when they differ.
     bool ok = false;
     // Only the first word counts: "12 (0.5)" gives 12. Empty output or an error message is no
     // number, which fails the test and returns -1.
     const long long n = QString::fromUtf8(p.readAllStandardError()).trimmed().split(u' ').value(0).toLongLong(&ok);
-    EXPECT_TRUE(ok) << "compare " << a.toStdString() << " " << b.toStdString();
+    // A compare that was killed may have written only a part of the number.
+    ok = ok && end != ToolEnd::TimedOut;
+    EXPECT_TRUE(ok) << "compare " << a.toStdString() << " " << b.toStdString() << LimitNote(end);
     return ok ? n : -1;
 }
 
